When the target is a named pipe that no program reads from yet, making a TargetFile blocks until a reader turns up, and a stop request cannot end that wait. Please let the stop flag passed to the write end it too, with the usual "stopped; nothing was written" error. Making the TargetFile should no longer wait for the reader; the first write that has bytes should. Committing a pipe that got no bytes should not hold the program up. If the pipe is removed or replaced by a regular file during the wait, refuse with a message that says so.

A stream is meant to be stoppable. isReady() polls in slices of 50 milliseconds and looks at the stop flag between them, so a pipe whose reader is slow does not trap the program. That promise starts too late, though, because it only covers a stream that is already open.

The gap is in openStream(). For anything that is not the program's own output or error it calls ::open with O_WRONLY, O_NOCTTY and O_CLOEXEC. On a named pipe without a reader, POSIX makes such an open block until somebody opens the other end. The constructor calls openStream(), and the constructor has no stop parameter, so at that point nothing looks at the flag.

This matters in ordinary use. The log file passes its stop flag to the writer precisely when its path is a stream, so a log sent to a fresh pipe is the natural way to run into this. The user forgets to start the reader, asks the program to stop, and the flag is set without anyone looking at it.

Take a pipe log.fifo without a reader and a write of the 6 bytes "done.\n". Under the present lines the constructor never gets past ::open, so write() is not reached and setting the flag has no effect. Under the new lines the constructor returns with mHandle at -1, and write() tries the pipe every 50 milliseconds. Once the flag is set, the next look at it throws StoppedError with the text "log.fifo: stopped; nothing was written". That text is accurate here, since no byte has left the program.

The simplest repair would be a stop parameter on the constructor, but that changes the declared interface and every caller that wants the feature. The flag already reaches write(), so the wait belongs there. A new member for the waiting state would also touch the declaration, and it is not needed: a handle below 0 together with an empty mTemporary can describe a stream that is not open yet. The constructor turns every other failure to open into an exception, so a living object has that combination only while it waits or after its commit.

To avoid the blocking open I use O_NONBLOCK, with which a write-only open of a pipe without a reader fails at once with ENXIO. I add the flag for pipes only. A character device can also answer ENXIO for reasons of its own, such as a terminal name without a terminal behind it, and that must remain an immediate refusal instead of an endless wait. openStream() therefore returns an optional: none means a pipe without a reader, and a value below 0 is still an error with its cause in errno.

Once the pipe is open, O_NONBLOCK has done its work and I clear it with F_SETFL. If it stayed, another writer on the same pipe could fill it between the poll and the ::write, and the resulting EAGAIN would be reported as a failure to write. The open just created this file description, so clearing the flag affects no other process. The duplicated standard handles are a different matter, because they share their description with others, and I leave their flags alone.

The waiting itself goes into a helper, awaitReader(), which either returns an open handle or throws. Each round looks at the stop flag, tries to open the pipe and sleeps for the same 50 milliseconds that isReady() uses, so that number becomes a shared constant. The sleep is a ::poll on no handles, which a signal ends early, so a stop set by a signal handler can be noticed sooner than that. When a reader arrives during the third sleep, the fourth try succeeds, the 6 bytes go out in one piece and mSize becomes 6.

The wait opens a new risk, because the name can change its meaning in the meantime. If someone removes the pipe, the stat in openStream() fails with ENOENT, which refuseSystem() would explain as a missing folder. If a regular file takes the name, opening it without truncation would write over its first bytes. So awaitReader() asks isStream() before each try and refuses with its own message when the answer is no. A tiny window remains between that check and the open, as there already is between the check and the open in the constructor.

commit() needs attention as well, since a pipe may have received no bytes by then. Calling close() with a handle of -1 would fail with EBADF and turn an empty result into an error. Waiting for a reader would be worse, because commit() has no stop flag and would bring back the very hang I want to remove. Instead it tries to open the pipe once more: a reader that is already waiting gets its end of file, and without one commit() simply returns.

That choice has a cost that I accept knowingly. A reader that opens the pipe only after an empty commit finds no writer and waits, whereas today the program would have waited for it. The same holds for an object destroyed before its first write. With no bytes to deliver, I find it better that the program finishes than that it stays behind for a reader who may never come.

A caller can notice one more difference: the constructor now returns before the reader exists, so the program's work can begin and the wait moves to the first write with bytes. Callers without a stop flag still wait as long as it takes, only at that later point. An empty write does not need the reader and does not wait. A pipe that the user may not write to is still refused when the object is made, because the permission check fails with EACCES, not ENXIO.

The stop text would now stand in three places, so I move it into refuseStopped() beside the other refusals and use it in write() too, with the words unchanged. The destructor's code can stay, since a handle below 0 already makes it return, but its comment names only commit() as the reason and has to mention the pipe that was never opened. The comment at the top should also tell when such a pipe is opened.

Tests should make a pipe with mkfifo in a temporary folder. One constructs a TargetFile without a reader, writes with a flag that is already set and expects StoppedError; another sets the flag from a second thread during the wait. A third starts the reader late and compares the bytes it gets. Further cases are an empty commit without a reader, which must return, and a regular file put in the pipe's place during the wait, which must keep its contents while the write throws TargetError.

@@ -3,8 +3,9 @@
  * folder. commit() syncs it, renames it over the target, exclusively unless overwriting, and syncs
  * the folder; a TargetFile destroyed before that unlinks its temporary. Devices, pipes and this
  * program's own output or error are written to directly, in PIPE_BUF pieces after polling, so a
- * stop flag can end the wait. Leftover temporaries are found by name and removed when their lock
- * can be taken.
+ * stop flag can end the wait. A named pipe that has no reader yet is opened by the first write,
+ * which waits for the reader and looks at the same flag. Leftover temporaries are found by name and
+ * removed when their lock can be taken.
  */
 #include "files/TargetFile.h"
 
@@ -37,6 +38,11 @@
 
 [[noreturn]] void refuseExisting(const fs::path& target) {
     refuse(target, "exists already", "use --force to overwrite it");
+}
+
+// Only for when a regular target is given up, or a stream is waited for or written to no longer.
+[[noreturn]] void refuseStopped(const fs::path& target) {
+    throw StoppedError(target.string() + ": stopped; nothing was written");
 }
 
 [[noreturn]] void refuseSystem(const fs::path& target, int error) {
@@ -151,25 +157,55 @@
     return std::nullopt;
 }
 
-// To open them by name once more would write over what they hold.
-int openStream(const fs::path& target) {
+// A handle for a stream, below 0 with the cause in errno when that fails; none while a named pipe has no
+// reader. To open the standard output or error by name once more would write over what they hold.
+std::optional<int> openStream(const fs::path& target) {
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0)
         return -1;
     if (const std::optional<int> handle = standardHandle(status))
         return ::fcntl(*handle, F_DUPFD_CLOEXEC, 0);
+    // A plain open of a pipe would wait for its reader, and no stop could end that. With O_NONBLOCK
+    // it fails with ENXIO instead. Devices may give ENXIO for other reasons, so they go without.
+    const bool isPipe = S_ISFIFO(status.st_mode);
     // This neither creates nor truncates the file.
-    return ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int handle =
+        ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (isPipe ? O_NONBLOCK : 0));
+    if (handle < 0 && isPipe && errno == ENXIO)
+        return std::nullopt;
+    // Only the opening must not block; a write that finds the pipe full again shall wait, not fail.
+    if (handle >= 0 && isPipe)
+        static_cast<void>(::fcntl(handle, F_SETFL, 0));
+    return handle;
+}
+
+constexpr int kPatience = 50; // milliseconds between looks at the stop
+
+// Opens a pipe that had no reader before, as soon as it has one. Without a stop it waits as long as that
+// takes.
+int awaitReader(const fs::path& target, const std::atomic<bool>* stop) {
+    while (stop == nullptr || !*stop) {
+        // A regular file that took the name meanwhile must not be written over.
+        if (!isStream(target))
+            refuse(target, "was removed or replaced before anything read from it", "make the pipe again");
+        const std::optional<int> handle = openStream(target);
+        if (handle && *handle < 0)
+            refuseSystem(target, errno);
+        if (handle)
+            return *handle;
+        // Without handles this only sleeps, and a signal ends it early.
+        ::poll(nullptr, 0, kPatience);
+    }
+    refuseStopped(target);
 }
 
 // Waits until a stream takes PIPE_BUF bytes, or fails; false when it was stopped before.
 bool isReady(int handle, const std::atomic<bool>* stop) {
-    constexpr int patience = 50; // milliseconds between looks at the stop
     pollfd asked = {handle, POLLOUT, 0};
     const auto stopped = [stop] { return stop != nullptr && *stop; };
     // Polls in slices of 50 milliseconds to look at the stop. A ready, failed or hung-up stream,
     // or a failing poll, ends the wait with true.
-    while (::poll(&asked, 1, stopped() ? 0 : patience) == 0)
+    while (::poll(&asked, 1, stopped() ? 0 : kPatience) == 0)
         if (stopped())
             return false;
     return true;
@@ -239,10 +275,16 @@
 }
 
 TargetFile::TargetFile(const fs::path& target, const fs::path& source) : mTarget(target) {
-    if (isStream(target))
-        mHandle = openStream(target);
-    else
+    if (isStream(target)) {
+        const std::optional<int> handle = openStream(target);
+        // A pipe without a reader keeps mHandle below 0 and mTemporary empty, by which write() and
+        // commit() know that it is still to be opened.
+        if (!handle)
+            return;
+        mHandle = *handle;
+    } else {
         create(source);
+    }
     if (mHandle < 0)
         refuseSystem(mTarget, errno);
 }
@@ -265,8 +307,8 @@
         static_cast<void>(::fchmod(mHandle, mode));
 }
 
-// After commit() the handle is -1 and nothing is done; otherwise an uncommitted temporary is
-// unlinked.
+// After commit(), and for a pipe that was never opened for want of a reader, the handle is -1 and
+// nothing is done; otherwise an uncommitted temporary is unlinked.
 TargetFile::~TargetFile() {
     if (mHandle < 0)
         return;
@@ -279,10 +321,13 @@
     // A stream that polls ready takes PIPE_BUF bytes in one piece, and temporaries get 1 MiB per
     // call.
     const std::size_t chunk = mTemporary.empty() ? PIPE_BUF : 1 << 20;
+    // A pipe that had no reader when this was made is opened now; no bytes need no reader.
+    if (mHandle < 0 && mTemporary.empty() && !bytes.empty())
+        mHandle = awaitReader(mTarget, stop);
     while (!bytes.empty()) {
         const bool ready = !mTemporary.empty() || isReady(mHandle, stop);
         if (stop != nullptr && (*stop || !ready))
-            throw StoppedError(mTarget.string() + ": stopped; nothing was written");
+            refuseStopped(mTarget);
         // Partial writes move on by what was written; EINTR counts as 0 and is tried again.
         const ssize_t written = ::write(mHandle, bytes.data(), std::min(chunk, bytes.size()));
         if (written < 0 && errno != EINTR)
@@ -292,7 +337,7 @@
         mSize += count;
     }
     if (stop != nullptr && *stop)
-        throw StoppedError(mTarget.string() + ": stopped; nothing was written");
+        refuseStopped(mTarget);
 }
 
 void TargetFile::write(std::string_view text, const std::atomic<bool>* stop) {
@@ -323,7 +368,12 @@
 
 void TargetFile::commit(bool overwrite) {
     if (mTemporary.empty()) {
-        close();
+        // A pipe that is not open yet got no bytes. A reader that waits by now finds the end when
+        // the pipe is opened and closed; without one there is nothing to wait for.
+        if (mHandle < 0)
+            mHandle = openStream(mTarget).value_or(-1);
+        if (mHandle >= 0)
+            close();
         return;
     }
     // Syncing before the rename keeps the target's name from pointing at bytes not yet on disk.
